The hostile Word document tests mostly break values by a wide margin or cut the file at odd byte offsets, so mistakes right at a limit could slip through. Please cover the near misses: a piece table that starts exactly where its stream ends, main text one character longer than its pieces, an oversized fast-saved Word 6/95 piece table, a bad WordDocument start sector, a 1Table stream with a short chain or an impossible size, and files cut exactly between sectors. The truncation test should also confirm that a failed read returns no text.

The reader is meant to answer a broken document with a clear "damaged" and no text. The present cases prove this mostly with values that are far out of range. In the piece table cases, the main text length is set to 200 while the pieces end at character 25. A reader that compared these numbers with an error of one would still reject 200, so that case says little about the limit itself.

I start with that limit. With the length at 200, the expected detail says the piece table ends at character 25 before the main text ends at 200. With the length at 26, the same rule has to say 25 and 26, because one character has no piece behind it. This is the smallest value that must fail, and a comparison that is too generous by one would accept it.

The piece table's position has a similar limit. A start equal to the size of the table stream is the first offset with no byte behind it, and the stored length still asks for bytes there. I take the value from `t.size()` inside the callback rather than writing a number, so the case stays on the limit if the builder lays out the stream differently. The expected detail is the one `ClxHugeLength` already uses, since the table again points past the end.

For Word 6/95, the fast-saved case moves the offset at 0x160 out of the stream. The other half of that pair is the length, which the format stores in the next four bytes, at 0x164. I set the offset to 0x100, which should lie inside the stream, and the length to 0xFFFFFFF0, so the length alone makes the range invalid. That also catches a sum of offset and length that wraps around in 32 bits: 0x100 plus 0xFFFFFFF0 becomes 0xF0, which looks harmless. The fast-saved bit has to be set here too, otherwise the reader probably never looks for a piece table.

The compound file test ends by giving 1Table a start sector outside the mini stream. I add the counterpart for WordDocument, whose start sector goes to 0x00FFFFF0, and two more faults for 1Table. In one, its mini chain ends after the first mini sector although the stream needs more. In the other, its directory size becomes 0xFFFFFF00, which is 4294967040 bytes. For the short mini chain I expect only the part "stream 1Table: mini chain", because the exact wording after it still has to be checked; naming the stream and the kind of chain is what matters.

The truncation loop starts at 97 and advances by 97. Since 97 and 512 share no factor, the first length that is a multiple of 512 is 49664, and the test document is probably much smaller than that. So no cut falls exactly between two sectors, although that is where a sector count is easiest to get wrong by one. At length 582 a part of the first sector after the header is present, while at 512 there is the header and nothing more.

I therefore add a second loop in steps of 512, from 512 up to and including `sound.size() - 512`. The final cut removes just the last sector, which the existing loop's strict bound leaves out. I keep the 97-byte loop because cuts inside a sector are a different fault. Using a step of one byte would cover both, but it would read the document thousands of times for little gain.

The existing loop checks that the read fails, and from 512 bytes on that the failure is `Damaged`, but it does not look at the text. A reader that failed and still handed back half a document would pass. I check for empty text at every length, including those below 512, where the kind of failure stays open, and I adjust the comment that says only the failure is checked there. The sector loop also asks for a non-empty detail, since a damaged file should name what is broken.

@@ -84,6 +84,12 @@
             "1Table stream: piece table points past the end" },
         { "ClxHugeLength", [](QByteArray& d, QByteArray&) { writeLe32(d, test::kFibFcClx + 4, 0xFFFFFFF0); },
             "1Table stream: piece table points past the end" },
+        { "ClxStartsAtTheEnd",
+            [](QByteArray& d, QByteArray& t) {
+                // The first offset with no byte behind it; the stored length still asks for some.
+                writeLe32(d, test::kFibFcClx, static_cast<std::uint32_t>(t.size()));
+            },
+            "1Table stream: piece table points past the end" },
         { "NoPieceTable", [](QByteArray&, QByteArray& t) { t[0] = 0x07; },
             "1Table stream: piece table missing" },
         { "PropertyListRunsOver",
@@ -95,6 +101,8 @@
             "1Table stream: piece table out of order at piece 1" },
         { "PieceTableShort", [](QByteArray& d, QByteArray&) { writeLe32(d, test::kFibCcpText, 200); },
             "1Table stream: piece table ends at character 25 before the main text ends at 200" },
+        { "MainTextOnePastThePieces", [](QByteArray& d, QByteArray&) { writeLe32(d, test::kFibCcpText, 26); },
+            "1Table stream: piece table ends at character 25 before the main text ends at 26" },
         { "PiecePastTheEnd",
             [](QByteArray&, QByteArray& t) { writeLe32(t, kFirstCp + 12 + 8 + 2, 0x00F00000); },
             "WordDocument stream: piece table points past the end (piece at character 12" },
@@ -135,6 +143,15 @@
                 writeLe32(d, 0x160, 0x10000);
             },
             "WordDocument stream: piece table points past the end" },
+        { "ClxHugeLength",
+            [](QByteArray& d, QByteArray&) {
+                // Fast-saved again, with the offset inside the stream: only the length at 0x164 is
+                // wrong, and added to the offset in 32 bits it would wrap around to 0xF0.
+                d[0x0A] = static_cast<char>(d[0x0A] | 0x04);
+                writeLe32(d, 0x160, 0x100);
+                writeLe32(d, 0x164, 0xFFFFFFF0);
+            },
+            "WordDocument stream: piece table points past the end" },
     };
     for (const StreamCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,6 +270,22 @@
     writeLe32(miniOutside, 2 * 512 + 2 * 128 + 0x74, 0x7FFF);
     expectDamaged(
         readBytes(miniOutside), QStringLiteral("stream 1Table: mini chain points outside the mini stream"));
+
+    QByteArray startOutside = sound;
+    // The same for WordDocument (entry 1): its chain is outside the file from the first sector on.
+    writeLe32(startOutside, 2 * 512 + 128 + 0x74, 0x00FFFFF0);
+    expectDamaged(
+        readBytes(startOutside), QStringLiteral("stream WordDocument: chain points outside the file"));
+
+    QByteArray miniEarly = sound;
+    // 1Table needs more than one mini sector, but its chain now ends after the first.
+    writeLe32(miniEarly, miniFat + 4 * tableStart, 0xFFFFFFFE);
+    expectDamaged(readBytes(miniEarly), QStringLiteral("stream 1Table: mini chain"));
+
+    QByteArray tableHuge = sound;
+    // Entry 2's size field: a small stream that claims 4294967040 bytes.
+    writeLe32(tableHuge, 2 * 512 + 2 * 128 + 0x78, 0xFFFFFF00);
+    expectDamaged(readBytes(tableHuge), QStringLiteral("stream 1Table: size 4294967040 exceeds the file"));
 }
 
 TEST(HostileDoc, EveryTruncationIsDamaged)
@@ -265,12 +298,23 @@
         SCOPED_TRACE(length);
         const DocumentText result = readBytes(sound.left(length));
         EXPECT_FALSE(result.ok());
-        // Below 512 bytes even the compound file header is incomplete, so only the failure itself
-        // is checked there.
+        EXPECT_TRUE(result.text.isEmpty());
+        // Below 512 bytes even the compound file header is incomplete, so the kind of failure is
+        // not checked there.
         if (length >= 512) {
             EXPECT_EQ(static_cast<int>(result.failure), static_cast<int>(ReadFailure::Damaged))
                 << result.reason().toStdString();
         }
+    }
+    // Cuts exactly between sectors, which steps of 97 first meet at 49664 bytes: from the header
+    // alone up to a file that lacks just its last sector.
+    for (qsizetype length = 512; length <= sound.size() - 512; length += 512) {
+        SCOPED_TRACE(length);
+        const DocumentText result = readBytes(sound.left(length));
+        EXPECT_EQ(static_cast<int>(result.failure), static_cast<int>(ReadFailure::Damaged))
+            << result.reason().toStdString();
+        EXPECT_FALSE(result.detail.isEmpty());
+        EXPECT_TRUE(result.text.isEmpty());
     }
 }
 
